At fractional display scales such as 125% or 150%, the pattern editor looks blurry: one-point lines and frames spill faintly into neighbouring pixels, touching fills show a pale seam, and icons are resampled. The same happens when the painter has its own offset or scale, which line placement ignores. Fills, gradients, axis-aligned lines, frames and icon positions should land on whole device pixels as the painter really maps them, with line widths rounded to whole pixels. Anything thinner than a pixel must stay visible, and whole-point drawing at whole-number scales must look as it does today.

The drawing code already tries to keep thin lines crisp. The function snap multiplies a coordinate by the device pixel ratio, moves it to a pixel centre when the line covers an odd number of pixels or to a pixel edge when it covers an even number, and divides by the ratio again. At ratio 1 or 2 with whole-point coordinates that works. At 1.25 or 1.5 it falls short for three separate reasons.

The first reason is the pen width. snap rounds lineWidth * ratio to decide the parity, but the pen is still created with item.lineWidth as given. A width of 1 at ratio 1.5 is treated as 2 pixels for placement, yet the pen is 1.5 pixels wide. A vertical line at x = 18 is placed on device position 27 and covers 26.25 to 27.75, which is two columns at 75% coverage each. The position is sound, but the width does not match the assumption behind it.

The second reason is that snap knows only the ratio. Device coordinates also depend on the painter's transform, including the offset of a widget inside the surface it is painted on. Suppose that offset is 10 points at ratio 1.25, which is 12.5 pixels. For the same line at x = 18 and width 1, snap computes 22.5, finds it already on a pixel centre and leaves it alone. The real device position is 35, a pixel edge, so the 1.25-pixel pen covers 34.375 to 35.625 and smears over two columns.

The third reason is that only lines and frames are snapped. Fill and Gradient pass the rectangle from rectOf straight to fillRect with antialiasing on. Take two opaque fills that meet at x = 18 at ratio 1.25. Their shared edge is at 22.5, so each covers half of pixel 22. The first leaves half of the background there, the second covers half of what remains, and a quarter of the background shows through as a seam. Icons have a related problem, because a top-left corner at a fractional pixel forces the whole image to be resampled.

I want a single description of the pixel grid that every kind of item on it shares, instead of another correction inside snap. Each axis needs a scale and an offset, so that device = value * scale + offset, together with the inverse. That gives me a small struct per axis, PixelAxis, and a PixelGrid holding the two. Both can live in the anonymous namespace, so the class declaration does not have to change.

The grid should come from the painter's deviceTransform, because that includes the painter's own scale and translation, the redirection offset and the device pixel ratio. combinedTransform looks similar, but it leaves out the redirection offset, which is exactly what breaks the 12.5-pixel case. If the transform rotates or shears, no axis-aligned pixel grid exists in logical coordinates. In that case, and for an inactive painter or a transform that cannot be inverted, I fall back to the ratio with no offset, which is what snap uses today.

For lines, the axis rounds the width to whole pixels once, and both the placement and the pen take that number. In the ratio 1.5 example the pen becomes 2 / 1.5 points wide and covers 26 to 28 exactly. In the offset example the device position 35 moves to the centre 35.5, which maps back to x = 18.4. The pen is 0.8 points wide, so the line fills the column from 35 to 36 and nothing else. A vertical line takes its thickness from the horizontal axis and a horizontal line from the vertical one.

A pen that would be thinner than one device pixel keeps its given width. Widening it to a full pixel would make a deliberately faint hairline darker at ratio 1, and a width of 0 has its own meaning for QPen. Such a line is still centred on a pixel, as now. The ends of axis-aligned lines move to pixel edges as well, because a flat cap at 22.5 would otherwise leave a half-covered pixel where a grid line meets the edge of a fill. Diagonal lines keep both their coordinates and their width, since no rounding can make them crisp.

For rectangles, each edge is rounded on its own, and the width is never rounded separately. That is what removes the seam: both neighbours compute the same device edge, 23 in the example, so the first ends where the second begins. Rounding the position and then the width could make two neighbours disagree by a pixel. If both edges round to the same pixel edge, the span is returned as given, so a sliver keeps its faint coverage instead of disappearing. The gradient is built from the rounded rectangle, so its end colours still fall on the painted edges.

Icons need different treatment. Only their top-left corner moves to a pixel edge, and their size stays. A 16-point note image at 1.25 is exactly 20 pixels wide, and stretching it to separately rounded edges could only add scaling. The ratio passed to EditorImages remains the device pixel ratio, so the images requested are the same as before.

At scale 1 with a whole-pixel offset and whole-point coordinates, the results are unchanged. A width-1 line at x = 10 still goes to 10.5 with a pen of 1, and a fill from 0 to 18 still covers 0 to 18. What does change at scale 1 is fractional input. A fill from 10.3 to 20.6 now covers 10 to 21 instead of blending its edges, and a width of 1.5 becomes 2. That follows from the goal, and it is the difference a caller could notice on an ordinary display.

The existing calls keep working as they are. The editor view passes its scroll position as the origin, and the host passes a bar's frame corner. Both are subtracted before anything reaches the grid, so snapping still happens on small coordinates near the painter's zero, even on a very large canvas.

One thing still has to be checked on a fractional display. If the list builder cuts fills at the edge of the dirty rectangle, that edge may now round inward by half a pixel, where before it was half covered. Qt's own repaint region probably decides whether this shows, so a partial repaint at 125% deserves a look.

Tests should paint into an image with a device pixel ratio of 1.25 and check that two abutting opaque fills leave no background in pixel column 22. At 1.5, a black width-1 line at x = 18 should fill columns 26 and 27 completely and leave 25 and 28 untouched. A painter translated by half a pixel at ratio 1 should still give a width-1 line one solid column. A last case at ratio 1 should pin that a half-point line stays lighter than a full one, and that a fill 0.2 points wide still leaves a trace.

@@ -3,9 +3,9 @@
  * an empty-state HTML page, with colours resolved against the palette given at construction. The
  * constructor builds one font and one metrics object per text style in kStyleFonts order, so
  * widthOf (the measurer used while a list is built) and paint see the same fonts. paint walks the
- * items in list order, subtracts the origin from each rectangle and moves thin lines onto device
- * pixels through snap. The empty state's HTML is read from Qt resources, which are registered on
- * first use.
+ * items in list order, subtracts the origin from each rectangle and fits fills, gradients, lines,
+ * frames and icons to the device's pixels through PixelGrid, so that they stay crisp at fractional
+ * scales too. The empty state's HTML is read from Qt resources, which are registered on first use.
  */
 #include "widgets/PatternDrawPainter.h"
 
@@ -22,9 +22,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 // The resources live in the static GUI library; make sure they are registered before the first read
 // (main() does it too; the widget tests do not run main()).
@@ -70,19 +74,90 @@
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
-// A coordinate moved onto a device pixel's centre (odd line widths) or edge (even ones), so that thin
-// lines do not smear over two pixels.
-double snap(double value, double lineWidth, double ratio)
-{
-    // Line width in device pixels, never below 1; its parity chooses centre or edge. Example:
-    // width 1 at ratio 2 is 2 pixels, so even.
-    const double pixels = std::max(1.0, std::round(lineWidth * ratio));
-    const double device = value * ratio;
-    // Example at ratio 1, width 1 (odd): 10.3 becomes floor(10.3)+0.5 = 10.5. At ratio 2, width 1
-    // (even): device 20.6 rounds to 21, giving 10.5 points.
-    const double snapped = static_cast<long long>(pixels) % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
-    return snapped / ratio;
-}
+// One axis of the device pixel grid: device = value * scale + offset, with the pixel edges at whole
+// device numbers. The scale is negative on a mirrored axis.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double value) const { return value * scale + offset; }
+    double fromDevice(double device) const { return (device - offset) / scale; }
+
+    // Line width in whole device pixels, never below 1. Example: width 1 is 1 pixel at scale 1.25
+    // and 2 pixels at scale 1.5.
+    double linePixels(double lineWidth) const
+    {
+        return std::max(1.0, std::round(lineWidth * std::abs(scale)));
+    }
+
+    // The pen width that covers exactly linePixels. A line thinner than one pixel keeps its own
+    // width, so that a hairline stays as faint as it was meant to be.
+    double penWidth(double lineWidth) const
+    {
+        const double size = std::abs(scale);
+        return lineWidth * size < 1 ? lineWidth : linePixels(lineWidth) / size;
+    }
+
+    // A line's coordinate moved onto a device pixel's centre (odd pixel widths) or edge (even ones),
+    // so that the line does not smear over its neighbours. Example at scale 1, width 1 (odd): 10.3
+    // becomes 10.5. At scale 2, width 1 (even): device 20.6 rounds to 21, giving 10.5 points.
+    double lineCentre(double value, double lineWidth) const
+    {
+        const double device = toDevice(value);
+        const bool odd = static_cast<long long>(linePixels(lineWidth)) % 2 == 1;
+        return fromDevice(odd ? std::floor(device) + 0.5 : std::round(device));
+    }
+
+    // The nearest pixel edge.
+    double edge(double value) const { return fromDevice(std::round(toDevice(value))); }
+
+    // Both ends on their nearest pixel edges; spans that share an end still share it afterwards. A
+    // span that would vanish is returned as given and keeps its partial coverage.
+    std::pair<double, double> span(double from, double to) const
+    {
+        const double first = std::round(toDevice(from));
+        const double last = std::round(toDevice(to));
+        if (first == last)
+            return { from, to };
+        return { fromDevice(first), fromDevice(last) };
+    }
+};
+
+// The device pixel grid in the painter's logical coordinates.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // The painter's device transform holds its own scale and offset as well as the pixel ratio. A
+    // rotated or sheared painter has no such grid; the ratio alone is used then.
+    PixelGrid(const QPainter& painter, double ratio)
+        : x { ratio, 0 }
+        , y { ratio, 0 }
+    {
+        if (!painter.isActive())
+            return;
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+            x = { device.m11(), device.dx() };
+            y = { device.m22(), device.dy() };
+        }
+    }
+
+    // The rectangle with each edge on a pixel edge.
+    QRectF rect(const QRectF& r) const
+    {
+        const auto [left, right] = x.span(r.left(), r.right());
+        const auto [top, bottom] = y.span(r.top(), r.bottom());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // The rectangle moved so that its corner is on a pixel corner; its size stays, so that an image
+    // made for that size is not scaled again.
+    QRectF moved(const QRectF& r) const
+    {
+        return QRectF(QPointF(x.edge(r.left()), y.edge(r.top())), r.size());
+    }
+};
 
 } // namespace
 
@@ -197,8 +272,10 @@
 
 void PatternDrawPainter::paint(QPainter& painter, const ORPPatternDrawList& list, QPointF origin) const
 {
-    // With no paint device the ratio falls back to 1, so snapping works in plain points.
+    // The ratio chooses the icon images; with no paint device it falls back to 1. The grid places
+    // everything that has to meet whole pixels.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid(painter, ratio);
     const double ox = origin.x();
     const double oy = origin.y();
     auto rectOf = [&](const ORPRect& r) { return QRectF(r.x - ox, r.y - oy, r.width, r.height); };
@@ -212,10 +289,11 @@
     for (const ORPDrawItem& item : list.items()) {
         switch (item.kind) {
         case Kind::Fill:
-            painter.fillRect(rectOf(item.rect), resolve(item.color));
+            // On pixel edges, so that fills that touch leave no seam between them.
+            painter.fillRect(grid.rect(rectOf(item.rect)), resolve(item.color));
             break;
         case Kind::Gradient: {
-            const QRectF r = rectOf(item.rect);
+            const QRectF r = grid.rect(rectOf(item.rect));
             // Angles in the flipped view: 0 runs left to right, 90 top down, 180 right to left, 270 up.
             const double radians = item.angle * std::numbers::pi / 180.0;
             const double dx = std::cos(radians);
@@ -232,30 +310,38 @@
             break;
         }
         case Kind::Line: {
-            painter.setPen(QPen(resolve(item.color), item.lineWidth, Qt::SolidLine, Qt::FlatCap));
             double x0 = item.rect.x - ox;
             double y0 = item.rect.y - oy;
             double x1 = x0 + item.rect.width;
             double y1 = y0 + item.rect.height;
-            // Only axis-aligned lines are snapped: zero width means vertical, so x moves; zero
-            // height means horizontal, so y moves. Diagonals are drawn as given.
-            if (item.rect.width == 0)
-                x0 = x1 = snap(x0, item.lineWidth, ratio);
-            if (item.rect.height == 0)
-                y0 = y1 = snap(y0, item.lineWidth, ratio);
+            double penWidth = item.lineWidth;
+            // Only axis-aligned lines are snapped: zero width means vertical, so x moves to the
+            // line's pixels and the ends in y to pixel edges; zero height means horizontal, the
+            // other way round. Diagonals are drawn as given.
+            if (item.rect.width == 0) {
+                x0 = x1 = grid.x.lineCentre(x0, item.lineWidth);
+                std::tie(y0, y1) = grid.y.span(y0, y1);
+                penWidth = grid.x.penWidth(item.lineWidth);
+            } else if (item.rect.height == 0) {
+                y0 = y1 = grid.y.lineCentre(y0, item.lineWidth);
+                std::tie(x0, x1) = grid.x.span(x0, x1);
+                penWidth = grid.y.penWidth(item.lineWidth);
+            }
+            painter.setPen(QPen(resolve(item.color), penWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
             break;
         }
         case Kind::Frame: {
-            painter.setPen(QPen(resolve(item.color), item.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            const double penWidth = grid.x.penWidth(item.lineWidth);
+            painter.setPen(QPen(resolve(item.color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
             const QRectF r = rectOf(item.rect);
             // Each edge is snapped on its own and the rectangle is rebuilt from the snapped
             // corners.
-            const double x0 = snap(r.left(), item.lineWidth, ratio);
-            const double y0 = snap(r.top(), item.lineWidth, ratio);
-            const double x1 = snap(r.right(), item.lineWidth, ratio);
-            const double y1 = snap(r.bottom(), item.lineWidth, ratio);
+            const double x0 = grid.x.lineCentre(r.left(), item.lineWidth);
+            const double y0 = grid.y.lineCentre(r.top(), item.lineWidth);
+            const double x1 = grid.x.lineCentre(r.right(), item.lineWidth);
+            const double y1 = grid.y.lineCentre(r.bottom(), item.lineWidth);
             painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
             break;
         }
@@ -281,7 +367,7 @@
             const QImage icon = EditorImages::beatBasisIcon(item.beatBasis, ratio);
             // A null icon image is skipped rather than drawn.
             if (!icon.isNull())
-                painter.drawImage(rectOf(item.rect), icon);
+                painter.drawImage(grid.moved(rectOf(item.rect)), icon);
             break;
         }
         case Kind::DrumIcon:
@@ -290,7 +376,7 @@
             if (item.drum && item.opacity > 0) {
                 painter.save();
                 painter.setOpacity(item.opacity);
-                painter.drawImage(rectOf(item.rect), EditorImages::drumIcon(*item.drum, ratio));
+                painter.drawImage(grid.moved(rectOf(item.rect)), EditorImages::drumIcon(*item.drum, ratio));
                 painter.restore();
             }
             break;
